The raw-socket HTTP rules tests send GET, POST and other methods, but no HEAD. The helper that separates one answer from the next also trusts Content-Length, so it cannot split an answer to HEAD, which may announce a length and carries no body. Please cover HEAD on kept-alive connections: served, refused with 404 or 405, and refused with the connection closed. Also cover several HEADs sent at once, which must open no session. The tests should fail if a body follows a HEAD, or if anything at all follows a refusal that closes, because stray bytes there corrupt the next answer.

The table of cases sends one request with a second one, `behind`, on the same connection, and then checks both answers. Its methods include GET, POST, PUT, DELETE, OPTIONS, PATCH and TRACE, an unknown one and a lower-case one. Most of the `Allow` values it expects say "GET, HEAD", yet no request uses HEAD. That is an odd gap, because HEAD is the one method whose answer is framed differently from the others.

The gap cannot be closed by adding rows alone. `firstAnswer` finds the end of the headers, adds the value of `Content-Length`, and treats that as the end of the first answer. For HEAD this is wrong: the header may state the size that GET would send, while no body bytes follow. The next answer starts directly after the blank line.

Take a HEAD of the stylesheet and assume, for illustration, 200 bytes of headers, a `Content-Length` of 5000, and a following GET answer of 220 header bytes plus 5000 body bytes. The exchange is then 5420 bytes long. The present helper puts the end at 5200, so `answer` swallows the second answer's headers and `after` is the last 220 bytes of the stylesheet. The check that `after` has status 200 would then read CSS text, although the server did everything right.

With the helper told that the request was a HEAD, the end is at 200. `answer` is the headers alone, and `after` is the whole 5220 bytes of the second answer, beginning with its status line. For every other method the calculation remains the same, so the existing rows are split exactly where they are split today.

I pass this as a second parameter, `toHead`, because the raw bytes of an answer do not say which method they answer. Guessing from the content, for example by looking for a status line right after the headers, would hide precisely the fault I want to detect. The parameter has no default, so each call has to state which kind of answer it expects.

In the table I could add another flag to `Case`, next to `ownPage`. But the request text already starts with its method, so a flag could only repeat it or contradict it. The loop therefore derives `toHead` from the request's first five characters, "HEAD ". The fixture's headers already rely on C++20, so `starts_with` is available. The lower-case "get" row and the "BREW" row are unaffected.

The served rows cover the stylesheet, the start address, the absolute form, and HTTP/1.0 with keep-alive. They expect 200, 303, 200 and 200, the same statuses as the matching GET requests. A HEAD of the form address expects 405 with `Allow: POST`, as its GET does, and a HEAD of `/nada` expects 404. The server's contract is that HEAD answers what GET would and that an address it does not know gets 404, so these rows follow from documented behaviour.

The closing refusals matter as well, since a refusal normally carries a page. I repeat four of them with HEAD: two Host fields, a blank in Host, a blank before a field's colon, and a target of 20 KB. The last target is 20481 bytes with its slash, well over the layer's default limit of 8192. These rules concern the header lines and the target rather than the method, so the statuses are again 400, 400, 400 and 414.

The check for the message page cannot apply to HEAD: there is no body in which to find `id="mensagem"`. I skip it only when `toHead` is true, so no present row loses it. The comment on `ownPage` should say this too, or a reader would expect the 404 and 405 HEAD rows to prove that the page is shown.

Splitting at the headers is useful only if something then checks what follows. For connections that stay open, I require `after` to start with "HTTP/1.1 200", in addition to the status check that is there. If the server wrongly sent a body for HEAD, `after` would start with that body and the check would fail. For the other methods, the same check also confirms that the stated length matches the bytes sent.

For connections that close, the present check only looks for the absence of "HTTP/1.1 200" in the exchange. A stray refusal page after the headers of a HEAD would pass it, and so would a second 400 given to the request behind. Requiring `after` to be empty catches both. I keep the older check, because its message shows the whole exchange when the hidden request is served.

One HEAD followed by a GET does not show that several HEADs remain in step, so I add a short test that sends five at once and a GET last. The expected statuses are 200, 303, 405, 404 and 200. They differ between neighbours, so an answer out of order or an extra body shows up at the step where it occurs. The final GET must have a body and nothing after it. Each answer must also begin with "HTTP/1.1 ", which locates a stray byte at the right step.

That test runs on a server of its own, which makes one further check simple. No GET of the start address is sent, so `server->sessions().count()` must be 0 at the end, even though one of the HEADs asks for `/`. In the table the same check would need a count before each row, because other rows do open sessions. With that, the tests pin down both halves of what HEAD promises: GET's status without its body, and no effect on the sessions.

@@ -2,7 +2,8 @@
 // kept-alive connection with a second request behind it. A request the
 // server may not frame or serve as sent is refused and the connection
 // closed, so that nothing hidden behind it is answered; everything else is
-// answered, and the request behind it too.
+// answered, and the request behind it too. An answer to HEAD has no body,
+// whatever length it tells: the next answer starts right behind its headers.
 #include <gtest/gtest.h>
 
 #include "mirante/tests/mirante_fixture.h"
@@ -12,11 +13,14 @@
 
 using namespace std::chrono_literals;
 
-// The first answer of a raw exchange, and what came after it.
-std::pair<std::string, std::string> firstAnswer(const std::string& raw) {
+// The first answer of a raw exchange, and what came after it. An answer to
+// HEAD (`toHead`) ends with its headers: a Content-Length there is the size
+// of the body GET would get.
+std::pair<std::string, std::string> firstAnswer(const std::string& raw, bool toHead) {
   const std::size_t headersEnd = raw.find("\r\n\r\n");
   if (headersEnd == std::string::npos) return {raw, {}};
-  const std::size_t end = headersEnd + 4 + std::size_t(std::atoi(headerOf(raw, "Content-Length").c_str()));
+  std::size_t end = headersEnd + 4;
+  if (!toHead) end += std::size_t(std::atoi(headerOf(raw, "Content-Length").c_str()));
   return {raw.substr(0, end), end < raw.size() ? raw.substr(end) : std::string()};
 }
 
@@ -32,7 +36,9 @@
     int status;
     bool closes;          // the request behind it goes unanswered
     std::string allow;    // the Allow header of a 405
-    bool ownPage = true;  // a refusal with the server's page, not the library's
+    // A refusal with the server's page, not the library's (not looked at
+    // for HEAD, which gets no page).
+    bool ownPage = true;
   } cases[] = {
       // Served as before.
       {"a page", "GET " + css + " HTTP/1.1\r\nHost: posto\r\n\r\n", 200, false, {}},
@@ -118,6 +124,30 @@
       {"POST /", "POST / HTTP/1.1\r\nHost: posto\r\nContent-Length: 0\r\n\r\n", 405, false, "GET, HEAD"},
       {"GET of a form", "GET " + form + " HTTP/1.1\r\nHost: posto\r\n\r\n", 405, false, "POST"},
       {"PUT of nothing there", "PUT /nada HTTP/1.1\r\nHost: posto\r\nContent-Length: 0\r\n\r\n", 404, false, {}},
+      // HEAD: the status GET gets, without the body.
+      {"HEAD of a page", "HEAD " + css + " HTTP/1.1\r\nHost: posto\r\n\r\n", 200, false, {}},
+      {"HEAD of the start", "HEAD / HTTP/1.1\r\nHost: posto\r\n\r\n", 303, false, {}},
+      {"HEAD in absolute form", "HEAD http://posto" + css + " HTTP/1.1\r\nHost: posto\r\n\r\n", 200, false, {}},
+      {"HEAD in HTTP/1.0", "HEAD " + css + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200, false, {}},
+      {"HEAD of a form", "HEAD " + form + " HTTP/1.1\r\nHost: posto\r\n\r\n", 405, false, "POST"},
+      {"HEAD of nothing there", "HEAD /nada HTTP/1.1\r\nHost: posto\r\n\r\n", 404, false, {}},
+      // HEAD refused and closed: no page behind the headers either.
+      {"HEAD with two Host fields",
+       "HEAD " + css + " HTTP/1.1\r\nHost: posto\r\nHost: outro\r\n\r\n",
+       400,
+       true,
+       {}},
+      {"HEAD with a blank in Host", "HEAD " + css + " HTTP/1.1\r\nHost: posto outro\r\n\r\n", 400, true, {}},
+      {"HEAD with a blank before a field's colon",
+       "HEAD " + css + " HTTP/1.1\r\nHost: posto\r\nAccept : */*\r\n\r\n",
+       400,
+       true,
+       {}},
+      {"HEAD with a target of 20 KB",
+       "HEAD /" + std::string(20 * 1024, 'a') + " HTTP/1.1\r\nHost: posto\r\n\r\n",
+       414,
+       true,
+       {}},
   };
   const std::string behind = "GET " + css + " HTTP/1.1\r\nHost: posto\r\nConnection: close\r\n\r\n";
   for (const Case& c : cases) {
@@ -125,19 +155,59 @@
     RawClient client(server->port());
     client.send(c.request + behind);
     const std::string raw = client.receive(10s);
-    const auto [answer, after] = firstAnswer(raw);
+    const bool toHead = c.request.starts_with("HEAD ");
+    const auto [answer, after] = firstAnswer(raw, toHead);
     EXPECT_EQ(statusOf(answer), c.status) << headersOf(answer);
     EXPECT_EQ(headerOf(answer, "Allow"), c.allow);
     if (c.closes) {
       EXPECT_EQ(raw.find("HTTP/1.1 200"), std::string::npos) << "answered behind a refusal:\n" << raw;
+      EXPECT_EQ(after, "") << "bytes behind a refusal";
     } else {
       EXPECT_EQ(statusOf(after), 200) << headersOf(after);
+      // No byte between the two answers.
+      EXPECT_TRUE(after.starts_with("HTTP/1.1 200")) << after;
     }
-    if (c.status >= 400 && c.ownPage) {
+    if (c.status >= 400 && c.ownPage && !toHead) {
       EXPECT_NE(bodyOf(answer).find("id=\"mensagem\""), std::string::npos) << bodyOf(answer);
     }
   }
 }
 
+// HEADs sent all at once are answered in their order, none with a body, and
+// they open no session.
+TEST_F(MiranteHttpRules, HeadsInARowAreAnsweredWithoutBodies) {
+  startServer();
+  const std::string css = "/recursos/mirante.css";
+  struct Step {
+    std::string target;
+    int status;
+  } steps[] = {
+      {css, 200},
+      {"/", 303},
+      {"/s/" + std::string(64, 'a') + "/abastecimentos", 405},
+      {"/nada", 404},
+      {css, 200},
+  };
+  std::string requests;
+  for (const Step& s : steps) requests += "HEAD " + s.target + " HTTP/1.1\r\nHost: posto\r\n\r\n";
+  requests += "GET " + css + " HTTP/1.1\r\nHost: posto\r\nConnection: close\r\n\r\n";
+  RawClient client(server->port());
+  client.send(requests);
+  std::string rest = client.receive(10s);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("HEAD " + s.target);
+    const auto [answer, after] = firstAnswer(rest, true);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+    EXPECT_EQ(statusOf(answer), s.status) << headersOf(answer);
+    rest = after;
+  }
+  // The GET behind them all has its body, and ends the exchange.
+  const auto [page, after] = firstAnswer(rest, false);
+  EXPECT_EQ(statusOf(page), 200) << headersOf(page);
+  EXPECT_FALSE(bodyOf(page).empty());
+  EXPECT_EQ(after, "");
+  EXPECT_EQ(server->sessions().count(), 0);
+}
+
 }  // namespace
 }  // namespace vexo::mirante::testing
